GetThemeColor often reports colours that DrawThemeBackground does not paint. It answers from the push-button face for every class, so a header item's fill, an edit's border or a tab's frame comes back wrong. Focused and read-only edits and focused tabs are also treated as disabled, so their text is grey.

GetThemeColor should return the border and fill a part is painted with in the given state. Where a part paints no border or fill, it should keep today's answer. Text in those focused and read-only states should be black. The pixels DrawThemeBackground produces must not change.

The theme describes its colours in two places today. DrawPart picks many of them from literals inside its switch, while GetThemeColor reads kBorder and kFaceTop with nothing but the look as an index. Those two tables describe the raised face, which suits push buttons, scroll arrows and active tool-bar buttons. For most other parts they have nothing to do with what is painted.

A header item in the normal look shows the gap. DrawPart runs a gradient from RGB(255, 255, 255) to RGB(242, 242, 242) and draws the bottom line in RGB(213, 213, 213). GetThemeColor answers RGB(240, 240, 240) for the fill and RGB(112, 112, 112) for the border, and neither value appears in the drawing. A control that paints its own extension of a header with those answers ends up with a visible seam.

The second fault is in LookOf. Its last line clamps the state to 1..4, and 4 is kDisabled. ETS_FOCUSED is 5, ETS_READONLY is 6 and TIS_FOCUSED is 5, so all three come out as disabled. The edit drawing hides this because it tests the state number directly, and the tab drawing hides it because it only compares the look with kHot. The text colour does depend on the look, however, so it turns grey for the one edit the user is typing in.

Take a focused edit, state 5, as the worked example. At present the look is 4, so GetThemeColor gives RGB(191, 191, 191) for the border, RGB(244, 244, 244) for the fill and RGB(109, 109, 109) for the text. DrawPart paints that same edit with a RGB(0, 120, 215) frame on white. With the change, the three answers are RGB(0, 120, 215), RGB(255, 255, 255) and RGB(0, 0, 0), and the painted pixels are what they are now.

I could patch GetThemeColor alone by giving it a switch that repeats the literals from DrawPart. That would fix the values today, but every later colour tweak would have to be made twice, and that duplication is exactly how the two got out of step. I prefer one function, ColorsOf, that resolves class, part and state to a small PartColors record. DrawPart paints from that record and GetThemeColor reports from it.

The record has five fields: border, fill, fillBottom, glyph and text. Two fill colours are needed because the raised face and the normal header are gradients. GetThemeColor has only one fill property, and kFaceTop already makes it mean the top of the gradient, so I keep that meaning and report fill. For flat parts the two fields are equal.

The raised face becomes the starting point. kFaces holds one full record per look, replacing the three parallel arrays, and ColorsOf copies the row for the look and then overrides what the class paints differently. Push buttons, scroll arrows and tool-bar buttons need no override at all. The old arrays carried a dummy entry at index 0; the new table has four rows and is indexed by the look minus one. The clamp that Face and GetThemeColor each apply now sits in that single lookup.

Some parts do not paint a border or a fill, and there the question has no exact answer. A group box only draws its frame, a scroll thumb has no frame, and a normal tool-bar button draws nothing. For these I leave the raised face's value in the field, which is what GetThemeColor returns today. Inventing a new answer would change results without making them more accurate.

The header has two lines of different greys, the right column in RGB(229, 229, 229) and the bottom row in RGB(213, 213, 213), but there is only one border property. I report the bottom line, because it runs under the whole header, and the right one is merely a divider between items. The divider's literal therefore stays in DrawPart, with a comment saying so.

The pixels need care, because the state tests in DrawPart are not uniform. The edit branch compares raw states, and a disabled edit takes the disabled border from the table while its fill is RGB(240, 240, 240), not the face's RGB(244, 244, 244). ColorsOf keeps those comparisons as they are. The check-box outline is RGB(51, 51, 51) only when the look is exactly kNormal, and its pressed and disabled fills equal the face row for those looks, so only the remaining looks need to be set to white.

The LookOf correction is safe for drawing as well. A focused tab currently has the disabled look and is filled with RGB(240, 240, 240), since it is neither selected nor hot. With the normal look it reaches the same branch and gets the same grey. The edit's frame and fill come from the state, so they do not move either. I restrict the new rules to the named states and leave the clamp in place for any other number.

Once the colours are resolved up front, several branches shrink to the same two steps, a flat fill and then a frame. I add a small FlatBox helper for that, used by check boxes, edits, tabs and the tree glyph. The order stays fill first and frame second, so the edge pixels keep the frame colour. The combo button still has to know whether its look is normal, because in that look it is filled without a frame.

Existing callers keep working. The grid draws HP_HEADERITEM and the edit buttons draw BP_CHECKBOX through DrawThemeBackground, whose output stays the same. The known colour query on a disabled push button asks for the text colour, and that remains RGB(109, 109, 109). Code that reads border or fill colours for the other classes will see new values, which is the purpose of the work. No declaration changes.

A test should pin the agreement itself: draw a part into a bitmap, read a frame pixel and an inner pixel, and compare them with TMT_BORDERCOLOR and TMT_FILLCOLOR. Edits in all six states, tab items and check boxes suit this directly, while for a header the fill has to be read from the first row and the border from the last. Separate checks should expect black text for ETS_FOCUSED, ETS_READONLY and TIS_FOCUSED, and grey for ETS_DISABLED and TIS_DISABLED. A push button should be included to show that its answers have not moved.

@@ -30,18 +30,38 @@
   std::string name;
 };
 
-// The theme's colours.
-constexpr COLORREF kBorder[5] = {RGB(112, 112, 112), RGB(112, 112, 112), RGB(0, 120, 215), RGB(0, 84, 153),
-                                 RGB(191, 191, 191)};  // by look: -, normal, hot, pressed, disabled
-constexpr COLORREF kFaceTop[5] = {RGB(240, 240, 240), RGB(240, 240, 240), RGB(229, 241, 251), RGB(204, 228, 247),
-                                  RGB(244, 244, 244)};
-constexpr COLORREF kFaceBottom[5] = {RGB(229, 229, 229), RGB(229, 229, 229), RGB(229, 241, 251), RGB(204, 228, 247),
-                                     RGB(244, 244, 244)};
-constexpr COLORREF kGlyph = RGB(51, 51, 51);
-constexpr COLORREF kGlyphDisabled = RGB(160, 160, 160);
-
-// Each value is also the index into kBorder, kFaceTop and kFaceBottom.
+// The looks the state numbers of all parts come down to. kFaces has one row per look, in this
+// order, so the row of a look is at index look - 1.
 enum Look { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4 };
+
+// The colours of one part in one state. DrawPart paints with them and GetThemeColor reports them,
+// so what a caller is told is what it sees.
+struct PartColors {
+  COLORREF border;      // the one-pixel frame
+  COLORREF fill;        // a flat fill, or the first row of a gradient
+  COLORREF fillBottom;  // the last row of a gradient; equal to fill where the fill is flat
+  COLORREF glyph;       // arrows, check marks, radio dots and the bars of tree glyphs
+  COLORREF text;        // the colour DrawThemeText writes in
+};
+
+// Colours shared by several parts.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGrey = RGB(240, 240, 240);
+constexpr COLORREF kDarkGrey = RGB(51, 51, 51);
+constexpr COLORREF kAccent = RGB(0, 120, 215);
+
+// The raised face of push buttons, scroll arrows and tool-bar buttons. ColorsOf starts from the
+// row of the look and replaces what a part paints differently.
+constexpr PartColors kFaces[4] = {
+    // normal
+    {RGB(112, 112, 112), kLightGrey, RGB(229, 229, 229), kDarkGrey, RGB(0, 0, 0)},
+    // hot
+    {kAccent, RGB(229, 241, 251), RGB(229, 241, 251), kDarkGrey, RGB(0, 0, 0)},
+    // pressed
+    {RGB(0, 84, 153), RGB(204, 228, 247), RGB(204, 228, 247), kDarkGrey, RGB(0, 0, 0)},
+    // disabled
+    {RGB(191, 191, 191), RGB(244, 244, 244), RGB(244, 244, 244), RGB(160, 160, 160), RGB(109, 109, 109)},
+};
 
 // Boxes are half-open device rectangles, so (l, t, l+1, b) is a one-pixel column. Monochrome
 // canvases get the colour through ToMono; otherwise the COLORREF is stored as it is.
@@ -75,11 +95,15 @@
 }
 
 // A raised face: frame and gradient.
-void Face(const Canvas& cv, const RECT& r, int look) {
-  // Clamp so any state number indexes the colour tables inside 1..4.
-  look = std::clamp(look, 1, 4);
-  Gradient(cv, r, kFaceTop[look], kFaceBottom[look]);
-  Frame(cv, r, kBorder[look]);
+void Face(const Canvas& cv, const RECT& r, const PartColors& c) {
+  Gradient(cv, r, c.fill, c.fillBottom);
+  Frame(cv, r, c.border);
+}
+
+// A flat box: one fill colour, then the frame over its edge pixels.
+void FlatBox(const Canvas& cv, const RECT& r, const PartColors& c) {
+  Fill(cv, r.left, r.top, r.right, r.bottom, c.fill);
+  Frame(cv, r, c.border);
 }
 
 // Draws a filled triangle of a rows, where a = max(2, min(w, h) / 4). Row i has half-width a - 1 -
@@ -135,6 +159,10 @@
   if (cls == TClass::Toolbar) return state == TS_CHECKED || state == TS_HOTCHECKED ? kPressed : std::clamp(state, 1, 4);
   // A defaulted push button draws as normal; DrawPart adds the inner blue frame on top.
   if (cls == TClass::Button && part == BP_PUSHBUTTON && state == PBS_DEFAULTED) return kNormal;
+  // These states are numbered after the disabled one, so the clamp below would take them for
+  // disabled. They are live controls and have the normal look.
+  if (cls == TClass::Edit && (state == ETS_FOCUSED || state == ETS_READONLY)) return kNormal;
+  if (cls == TClass::Tab && part == TABP_TABITEM && state == TIS_FOCUSED) return kNormal;
   return std::clamp(state, 1, 4);
 }
 
@@ -156,26 +184,85 @@
   return false;
 }
 
-// r is in device coordinates. Callers convert it with RectToDev before calling.
+// The colours of a part in a state. A field the part does not paint, such as the fill of a group
+// box or the border of a scroll thumb, keeps the value of the raised face.
+PartColors ColorsOf(TClass cls, int part, int state) {
+  int look = LookOf(cls, part, state);
+  // Clamp so any state number picks a row of the table.
+  PartColors c = kFaces[std::clamp(look, 1, 4) - 1];
+  auto flat = [&c](COLORREF fill) { c.fill = c.fillBottom = fill; };
+  switch (cls) {
+    case TClass::Button:
+      if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
+        // The outline is darker than a button's at rest. Pressed and disabled boxes keep the fill
+        // of the face, which is flat in those looks; the others are white.
+        if (look == kNormal) c.border = kDarkGrey;
+        if (look != kPressed && look != kDisabled) flat(kWhite);
+      } else if (part == BP_GROUPBOX) {
+        c.border = RGB(220, 220, 220);
+      }
+      break;
+    case TClass::Combo:
+      if (look == kNormal) flat(kWhite);
+      break;
+    case TClass::Scroll:
+      if (part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT)
+        flat(look == kNormal ? RGB(205, 205, 205) : RGB(166, 166, 166));
+      else if (part != SBP_ARROWBTN)
+        flat(kLightGrey);  // the tracks and the size box
+      break;
+    case TClass::Toolbar:
+      break;
+    case TClass::Header:
+      // The border is the line along the bottom.
+      c.border = RGB(213, 213, 213);
+      // Only the normal look fades from white to light grey. Hot and pressed are flat tints.
+      if (look == kHot) flat(RGB(217, 235, 249));
+      else if (look == kPressed) flat(RGB(188, 220, 244));
+      else flat(kWhite);
+      if (look == kNormal) c.fillBottom = RGB(242, 242, 242);
+      break;
+    case TClass::Edit:
+      // Focus gets the accent blue, hot a near-black border and the rest mid grey. Disabled keeps
+      // the pale border of the face.
+      if (state == ETS_FOCUSED) c.border = kAccent;
+      else if (state == ETS_HOT) c.border = RGB(23, 23, 23);
+      else if (state != ETS_DISABLED) c.border = RGB(122, 122, 122);
+      flat(state == ETS_DISABLED || state == ETS_READONLY ? kLightGrey : kWhite);
+      break;
+    case TClass::Tab:
+      c.border = RGB(217, 217, 217);
+      // The pane and a selected tab are white, so they join up. Otherwise hot tabs are tinted and
+      // the rest light grey.
+      if (part == TABP_PANE || state == TIS_SELECTED) flat(kWhite);
+      else flat(look == kHot ? RGB(216, 234, 249) : kLightGrey);
+      break;
+    case TClass::Tree:
+      c.border = RGB(145, 145, 145);
+      flat(kWhite);
+      c.glyph = kDarkGrey;
+      break;
+  }
+  return c;
+}
+
+// r is in device coordinates. Callers convert it with RectToDev before calling. The colours come
+// from ColorsOf; this function only decides the shapes.
 void DrawPart(const Canvas& cv, TClass cls, int part, int state, const RECT& r) {
-  int look = LookOf(cls, part, state);
-  COLORREF glyph = look == kDisabled ? kGlyphDisabled : kGlyph;
+  const PartColors c = ColorsOf(cls, part, state);
   switch (cls) {
     case TClass::Button:
       if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
         // Check boxes and radio buttons use a 13-pixel square centred in r, the same size
         // GetThemePartSize reports.
         RECT b = Square(r, 13);
-        COLORREF border = look == kNormal ? RGB(51, 51, 51) : kBorder[look];
-        COLORREF fill = look == kPressed ? RGB(204, 228, 247) : (look == kDisabled ? RGB(244, 244, 244) : RGB(255, 255, 255));
         int group = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
         if (part == BP_CHECKBOX) {
-          Fill(cv, b.left, b.top, b.right, b.bottom, fill);
-          Frame(cv, b, border);
-          if (group == 1) Check(cv, b, glyph);
+          FlatBox(cv, b, c);
+          if (group == 1) Check(cv, b, c.glyph);
           // A mixed check box shows a solid square inset 3 pixels from the box edge instead of a
           // mark.
-          if (group == 2) Fill(cv, b.left + 3, b.top + 3, b.right - 3, b.bottom - 3, glyph);
+          if (group == 2) Fill(cv, b.left + 3, b.top + 3, b.right - 3, b.bottom - 3, c.glyph);
         } else {
           // The disc is filled first and the outline drawn over it, so the ring colour wins on the
           // edge pixels.
@@ -183,8 +270,8 @@
           std::vector<pixman_box32_t> all, ring;
           ShapeBoxes(rows, b.top, false, &all);
           ShapeBoxes(rows, b.top, true, &ring);
-          for (const auto& x : all) Fill(cv, x.x1, x.y1, x.x2, x.y2, fill);
-          for (const auto& x : ring) Fill(cv, x.x1, x.y1, x.x2, x.y2, border);
+          for (const auto& x : all) Fill(cv, x.x1, x.y1, x.x2, x.y2, c.fill);
+          for (const auto& x : ring) Fill(cv, x.x1, x.y1, x.x2, x.y2, c.border);
           if (group == 1) {
             // The dot is a third of the side plus one, centred. For the 13-pixel box: s = 5,
             // placed 4 pixels in.
@@ -193,80 +280,61 @@
             std::vector<pixman_box32_t> dot;
             ShapeBoxes(EllipseRows(static_cast<int>(l), static_cast<int>(t), static_cast<int>(l + s), static_cast<int>(t + s)),
                        static_cast<int>(t), false, &dot);
-            for (const auto& x : dot) Fill(cv, x.x1, x.y1, x.x2, x.y2, glyph);
+            for (const auto& x : dot) Fill(cv, x.x1, x.y1, x.x2, x.y2, c.glyph);
           }
         }
       } else if (part == BP_GROUPBOX) {
-        Frame(cv, r, RGB(220, 220, 220));
+        Frame(cv, r, c.border);
       } else {
-        Face(cv, r, look);
-        // The extra frame one pixel inside the border in the hot colour marks the default button.
-        if (state == PBS_DEFAULTED) Frame(cv, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBorder[kHot]);
+        Face(cv, r, c);
+        // The extra frame one pixel inside the border in the accent colour marks the default
+        // button.
+        if (state == PBS_DEFAULTED) Frame(cv, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kAccent);
       }
       break;
     case TClass::Combo:
-      // In the normal look the drop-down button is plain white. Any other look gets the raised
-      // face.
-      if (look != kNormal) Face(cv, r, look);
-      else Fill(cv, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
-      Arrow(cv, r, 1, glyph);
+      // In the normal look the drop-down button is a plain fill without a frame. Any other look
+      // gets the raised face.
+      if (LookOf(cls, part, state) != kNormal) Face(cv, r, c);
+      else Fill(cv, r.left, r.top, r.right, r.bottom, c.fill);
+      Arrow(cv, r, 1, c.glyph);
       break;
     case TClass::Scroll:
       if (part == SBP_ARROWBTN) {
-        Face(cv, r, look);
+        Face(cv, r, c);
         // The state group picks the direction: (state - 1) / 4 gives 0 up, 1 down, 2 left, 3
         // right, the codes Arrow takes. Example: state 6 is a down arrow in the hot look.
-        Arrow(cv, r, (state - 1) / 4, glyph);
+        Arrow(cv, r, (state - 1) / 4, c.glyph);
       } else if (part == SBP_THUMBBTNHORZ || part == SBP_THUMBBTNVERT) {
-        Fill(cv, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, look == kNormal ? RGB(205, 205, 205) : RGB(166, 166, 166));
-      } else if (part == SBP_SIZEBOX) {
-        Fill(cv, r.left, r.top, r.right, r.bottom, RGB(240, 240, 240));
+        Fill(cv, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, c.fill);
       } else {
-        Fill(cv, r.left, r.top, r.right, r.bottom, RGB(240, 240, 240));
+        Fill(cv, r.left, r.top, r.right, r.bottom, c.fill);
       }
       break;
     case TClass::Toolbar:
       // Normal and disabled tool-bar buttons draw nothing and leave the background as it is. This
       // matches IsThemeBackgroundPartiallyTransparent returning TRUE for tool bars.
-      if (state != TS_NORMAL && state != TS_DISABLED) Face(cv, r, look);
-      break;
-    case TClass::Header: {
-      COLORREF top = look == kHot ? RGB(217, 235, 249) : (look == kPressed ? RGB(188, 220, 244) : RGB(255, 255, 255));
-      // Only the normal look fades from white to light grey. Hot and pressed are flat tints.
-      Gradient(cv, r, top, look == kNormal ? RGB(242, 242, 242) : top);
+      if (state != TS_NORMAL && state != TS_DISABLED) Face(cv, r, c);
+      break;
+    case TClass::Header:
+      Gradient(cv, r, c.fill, c.fillBottom);
+      // The divider to the next item is lighter than the bottom line. It is no border of the item,
+      // so GetThemeColor does not report it.
       Fill(cv, r.right - 1, r.top, r.right, r.bottom, RGB(229, 229, 229));
-      Fill(cv, r.left, r.bottom - 1, r.right, r.bottom, RGB(213, 213, 213));
-      break;
-    }
-    case TClass::Edit: {
-      // Focus gets the accent blue, hot a near-black border and the rest mid grey. Disabled then
-      // overrides all of these.
-      COLORREF border = state == ETS_FOCUSED ? kBorder[kHot] : (state == ETS_HOT ? RGB(23, 23, 23) : RGB(122, 122, 122));
-      if (state == ETS_DISABLED) border = kBorder[kDisabled];
-      Fill(cv, r.left, r.top, r.right, r.bottom, state == ETS_DISABLED || state == ETS_READONLY ? RGB(240, 240, 240) : RGB(255, 255, 255));
-      Frame(cv, r, border);
-      break;
-    }
+      Fill(cv, r.left, r.bottom - 1, r.right, r.bottom, c.border);
+      break;
+    case TClass::Edit:
     case TClass::Tab:
-      if (part == TABP_PANE) {
-        Fill(cv, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
-        Frame(cv, r, RGB(217, 217, 217));
-      } else {
-        // A selected tab is white whatever its look. Otherwise hot tabs are tinted and the rest
-        // light grey.
-        Fill(cv, r.left, r.top, r.right, r.bottom, state == TIS_SELECTED ? RGB(255, 255, 255) : (look == kHot ? RGB(216, 234, 249) : RGB(240, 240, 240)));
-        Frame(cv, r, RGB(217, 217, 217));
-      }
+      FlatBox(cv, r, c);
       break;
     case TClass::Tree: {
       // The tree glyph is a 9-pixel box. The horizontal bar is always drawn, and the vertical bar
       // is added only for GLPS_CLOSED, which turns the minus into a plus.
       RECT b = Square(r, 9);
-      Fill(cv, b.left, b.top, b.right, b.bottom, RGB(255, 255, 255));
-      Frame(cv, b, RGB(145, 145, 145));
+      FlatBox(cv, b, c);
       int64_t cy = b.top + (b.bottom - b.top) / 2, cx = b.left + (b.right - b.left) / 2;
-      Fill(cv, b.left + 2, cy, b.right - 2, cy + 1, kGlyph);
-      if (state == GLPS_CLOSED) Fill(cv, cx, b.top + 2, cx + 1, b.bottom - 2, kGlyph);
+      Fill(cv, b.left + 2, cy, b.right - 2, cy + 1, c.glyph);
+      if (state == GLPS_CLOSED) Fill(cv, cx, b.top + 2, cx + 1, b.bottom - 2, c.glyph);
       break;
     }
   }
@@ -390,16 +458,18 @@
   return S_OK;
 }
 
-// The colours follow the drawing tables: border from kBorder, fill from the top of the face
-// gradient, and a text colour that is grey only for the disabled look.
+// The colours are the ones DrawPart paints the part with in this state: the frame (for a header
+// item its bottom line), the fill, which is the first row where the part has a gradient, and a text
+// colour that is grey only for the disabled look. Where the part paints no frame or no fill, the
+// answer is the raised face's colour for the look.
 HRESULT GetThemeColor(HTHEME theme, int part, int state, int prop, COLORREF* out) {
   FANO_OBJ_OR(ThemeObj, theme, t, E_HANDLE);
   if (!out || !PartDefined(t.cls, part)) return E_INVALIDARG;
-  int look = LookOf(t.cls, part, state);
+  const PartColors c = ColorsOf(t.cls, part, state);
   switch (prop) {
-    case TMT_BORDERCOLOR: *out = kBorder[std::clamp(look, 1, 4)]; return S_OK;
-    case TMT_FILLCOLOR: *out = kFaceTop[std::clamp(look, 1, 4)]; return S_OK;
-    case TMT_TEXTCOLOR: *out = look == kDisabled ? RGB(109, 109, 109) : RGB(0, 0, 0); return S_OK;
+    case TMT_BORDERCOLOR: *out = c.border; return S_OK;
+    case TMT_FILLCOLOR: *out = c.fill; return S_OK;
+    case TMT_TEXTCOLOR: *out = c.text; return S_OK;
     default: return E_INVALIDARG;
   }
 }
